An in-app banner that is already on screen ignores the device turning and stays up when the app resigns active. It should move to its docked edge for the new orientation and be dismissed on resigning active, so it is never left sideways or stale. A rotation must not disturb a banner sliding out.

When its creative finishes loading, the banner calls positionInAppMessage(nullptr) once, slides in, and nothing in webViewDidFinishLoad asks to hear about later changes. InAppView already has registerNotifications and handlers for orientation, resigning active and key window changes, but the banner's display path probably never reaches that registration. InAppBannerView overrides keyWindowDidChange with an empty body, which suggests it was meant to observe the same notifications and ignore only that one.

I register in webViewDidFinishLoad, just before the banner is positioned. Registering when the web view is created would be too early: a rotation during loading could place an empty banner on screen. Nothing is lost by waiting, because positionInAppMessage(nullptr) runs after the load and should read the orientation at that moment. Reusing registerNotifications also avoids a second set of observers.

The banner must also stop observing. Its own frame is what slides out, so a rotation during the slide would put it back at its docked place. I therefore call unregisterNotifications at the start of the block that dismiss queues on the main queue, before the frame is read. A rotation that arrives before that block runs still repositions the banner, and the slide then starts from the right place. Working inside the queued block also avoids removing observers while the resign notification is still being delivered.

Take a top-docked banner loaded in portrait, after which the device turns to landscape left. Today the banner keeps its portrait frame; with the change, positionInAppMessage runs again and docks it for landscape. If the app resigns active instead, today the banner stays up. With the change it goes through dismiss, which tags "X", deletes the creative's files and slides the banner out. A test should post both notifications to a visible banner and check its frame and its dismissal. It should also post an orientation change during the slide and check that the frame does not jump back, and confirm that a key window change leaves the banner up.

@@ -714,6 +714,10 @@
     isVisible_ = true;
     awaitingCreativeLoad_ = false;
     inlineRequiredJavascript(web);
+    // The banner has no container whose making would register the notifications, so it starts
+    // observing here. Before this point an orientation change needs no answer: the banner is
+    // placed for the current orientation just below.
+    registerNotifications();
     positionInAppMessage(nullptr);
     CGRect frame = this->frame();
     setFrame(offscreenFrame(frame, topDocked_ ? -1 : 1));
@@ -734,6 +738,10 @@
     showTime_.reset();
     rt::Ref<InAppBannerView> self(this);
     dispatch_async(dispatch_get_main_queue(), [self] {
+        // The slide moves the banner's own frame, which an orientation change would set back to
+        // the docked place, so observing ends before the slide starts. Doing it in this block
+        // keeps the observers unchanged while a notification that led here is being delivered.
+        self->unregisterNotifications();
         self->tellDelegate(MetricsInAppSessionDelegate::metricsWillHideInAppMessage);
         CGRect frame = self->frame();
         UIView::animateWithDurationDelayOptionsAnimationsCompletion(
